Several account refusals give clients only a code and an English sentence. A page can't tell which rule an email address breaks, which lengths a password may have, when an old sign-in began or how many tries a mailed code has left, unless it parses the sentence or hard-codes our limits. Add these facts as fields of the failure: `reason` for INVALID_EMAIL, `minLength` and `maxLength` for both password refusals, `signedInAt` and `freshSeconds` for SESSION_NOT_FRESH, and `triesLeft` for refused mailed codes. Statuses, codes, sentences and what is accepted stay the same.

The checks for email addresses, passwords, sign-in age and mailed codes all end in an ApiError built from a status, a code and a sentence. The sentence is good for a person, but it is the only place where the facts behind the refusal appear, and some facts don't appear at all. A page that wants to mark the wrong part of a field, or to count down tries, has nothing to work with except English text.

ApiError already has room for this. Its constructor takes a fourth argument, extra, which defaults to an empty object and is documented as further fields of the failure body. None of the throws I am looking at uses it. So no new error type and no header change is needed: each check only has to hand over what it already knows at the moment it refuses.

The email check needs the most work, because it folds every rule into one bool. The value of ok combines the "@" tests, the 254 limit and the character test, and by the time the throw runs, the information about which test failed is gone. For "a@" the present lines find the "@" at position 1, see that 1 + 1 < 2 is false and throw INVALID_EMAIL with "Enter your email address." An empty field gives exactly the same answer, although the two mistakes call for different hints.

I therefore split the condition into a file-local function, email_fault, which returns the name of the first broken rule, or nothing when the address is fine. checked_email keeps its signature, still trims and lower-cases first, and throws the same status, code and sentence with reason added. For "a@" the new lines give reason "incomplete", and for a field of blanks, which trims to an empty text, they give "missing". The other names are "too_long", "bad_character", "no_at_sign" and "extra_at_sign".

The split must not change which addresses pass. The old expression requires an "@" that is neither first nor last, at most 254 bytes, no second "@" and no forbidden character. Each of these becomes a separate early return with the condition negated, so an address gets through exactly when it did before. The empty case is new only as a name, since an empty text has no "@" and is already refused. The lambda keeps its unsigned char parameter and the comment that explains it, because bytes from 0x80 up must still not count as below a space.

When an address breaks several rules, the order of the tests decides which name is reported. I put length and characters before the "@" tests, because a pasted list such as "a@b;c@d" is better described by its semicolon than by its second "@". That input gives "bad_character", while "a@b@c" gives "extra_at_sign". Reporting a whole list of faults is possible, but a form shows one hint at a time, so a single name is easier to use.

For passwords the sentence does name the bound that was broken, but only as a digit inside text. A page that wants to state the rule has to copy 8 and 256 into its own code, and those copies go stale silently if the limits ever move. I give both bounds with either refusal, so that somebody whose password is too short can also be told the upper limit without a second round trip.

I move the two bounds into constants and build the sentences from them with std::to_string. Otherwise the comparison, the sentence and the field would each hold their own copy of the number. The texts come out identical: a six-character ASCII password still gets "The password needs at least 8 characters.", now with minLength 8 and maxLength 256 beside it. The comparisons remain < 8 and > 256, so 8 and 256 themselves still pass. Since size() counts bytes, the bounds are byte counts for non-ASCII passwords, just as the present check has them.

I deliberately leave the length of the submitted password out of the failure. The page already has the text it sent, so the number would tell it nothing, and an answer body should carry as little about a password as possible. The two bounds are the same for everyone and are already stated in the sentences.

For a stale sign-in the sentence says "more than a day ago" and nothing more precise. The check reads the session's created_at and compares its age with session_fresh_for, which is 24 hours in seconds. I read created_at into a local first and use that one value for both the comparison and signedInAt, with freshSeconds carrying the limit. A session begun at 1000 and used at 87401 is 86401 seconds old, so it is refused with signedInAt 1000 and freshSeconds 86400. At 87400 it still passes, as the existing comment promises.

For mailed codes, code->tries already includes the current try and is known when the digits turn out wrong, so the remaining number is max_tries minus code->tries. With a limit of 5, the second wrong code now gives INVALID_OTP with triesLeft 3 where it gives only the sentence today. The difference can't go negative, because a count above max_tries is refused just before. On the fifth wrong code it is 0, which is right, since a sixth try is refused whatever the digits are.

The other two refusals in that function carry triesLeft 0 as well. TOO_MANY_ATTEMPTS has just deleted the code, and OTP_EXPIRED means that no usable code is left. This gives a page one simple rule: at 0, offer to send a new code. The number is a snapshot, though. If several tries arrive together, each sees its own count, so another request may already have used up one of the tries that an answer reports. A comment there says so.

I considered rewording the sentences to include more detail, but that would still leave clients parsing text, and anything that compares the present wording would break. I also considered new error codes, such as one for each email fault. Existing clients probably branch on INVALID_EMAIL, so splitting it would take a working case away from them. Extra fields are ignored by whoever doesn't know them, and callers such as the sign-up and two-step routes need no change because every signature stays as it is.

Tests should pin down one address for each reason, plus one with two faults to fix the order, and check that a 254-byte address is accepted while one of 255 bytes reports "too_long". For passwords, both refusals should carry both bounds along with the unchanged sentences. For mailed codes, a run of wrong tries should count down to 0 and then turn into TOO_MANY_ATTEMPTS with 0. How extra is merged into the body is decided where ApiError is answered, so one test should read the fields from a real answer. The comment at the top of the file also gets the field names, because clients will come to rely on them.

@@ -5,7 +5,10 @@
  * results. Mailed codes make a round trip: send_watch_code stores a keyed hash under an email and
  * purpose, and take_email_code must be given the same pair to find and use it up. Hashes and
  * storage signatures both rest on the service's secret key, so changing that key voids those
- * outstanding.
+ * outstanding. Refusals of an email address, a password, an old sign-in or a mailed code also
+ * carry the facts behind their sentence as fields of the failure (reason, minLength, maxLength,
+ * signedInAt, freshSeconds, triesLeft), so a page can act on them without reading the sentence.
+ * Clients may rely on those names.
  */
 #include "routes/common.hpp"
 
@@ -17,6 +20,46 @@
 #include <charconv>
 
 namespace cloud {
+
+namespace {
+
+// The bounds of a password's size. The sentences and the fields of a refusal are both made from
+// them.
+constexpr std::size_t password_min = 8;
+constexpr std::size_t password_max = 256;
+
+// Either refusal carries both bounds, so a page can state the whole rule at once.
+ApiError password_refusal(const std::string& code, const std::string& message) {
+    return ApiError(400, code, message,
+                    {{"minLength", password_min}, {"maxLength", password_max}});
+}
+
+// Why a trimmed, lower-cased text can't be an address, as a short name for clients; none when
+// nothing is wrong. Of several faults, the first one tested here is named.
+std::optional<std::string> email_fault(const std::string& email) {
+    if (email.empty())
+        return "missing";
+    if (email.size() > 254)
+        return "too_long";
+    bool bad_character = std::any_of(email.begin(), email.end(), [](unsigned char c) {
+        // Taking the character as unsigned matters: as a signed char, bytes from 0x80 up would be
+        // negative and count as below a space.
+        return c <= ' ' || c == 0x7f || c == '<' || c == '>' || c == ',' || c == ';';
+    });
+    if (bad_character)
+        return "bad_character";
+    std::size_t at = email.find('@');
+    if (at == std::string::npos)
+        return "no_at_sign";
+    if (email.find('@', at + 1) != std::string::npos)
+        return "extra_at_sign";
+    // The "@" needs something on both sides: in "a@" it is at 1, and 1 + 1 is the text's size.
+    if (at == 0 || at + 1 == email.size())
+        return "incomplete";
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string socket_origin(const std::string& origin) {
     if (origin.starts_with("https://"))
@@ -65,25 +108,20 @@
 
 std::string checked_email(const std::string& raw) {
     std::string email = lower(trim(raw));
-    std::size_t at = email.find('@');
-    // Needs one "@" with something on both sides: in "a@" the "@" is at 1 and 1 + 1 < 2 fails.
-    bool ok = at != std::string::npos && at > 0 && at + 1 < email.size() && email.size() <= 254 &&
-              email.find('@', at + 1) == std::string::npos &&
-              std::none_of(email.begin(), email.end(), [](unsigned char c) {
-                  // Taking the character as unsigned matters: as a signed char, bytes from 0x80 up
-                  // would be negative and count as below a space.
-                  return c <= ' ' || c == 0x7f || c == '<' || c == '>' || c == ',' || c == ';';
-              });
-    if (!ok)
-        throw ApiError(400, "INVALID_EMAIL", "Enter your email address.");
+    if (auto fault = email_fault(email))
+        throw ApiError(400, "INVALID_EMAIL", "Enter your email address.", {{"reason", *fault}});
     return email;
 }
 
 void check_password(const std::string& password) {
-    if (password.size() < 8)
-        throw ApiError(400, "PASSWORD_TOO_SHORT", "The password needs at least 8 characters.");
-    if (password.size() > 256)
-        throw ApiError(400, "PASSWORD_TOO_LONG", "The password can have at most 256 characters.");
+    if (password.size() < password_min)
+        throw password_refusal("PASSWORD_TOO_SHORT", "The password needs at least " +
+                                                         std::to_string(password_min) +
+                                                         " characters.");
+    if (password.size() > password_max)
+        throw password_refusal("PASSWORD_TOO_LONG", "The password can have at most " +
+                                                        std::to_string(password_max) +
+                                                        " characters.");
 }
 
 bool is_admin(Service& service, const User& user) {
@@ -153,11 +191,14 @@
 }
 
 void require_fresh(Context& ctx) {
-    // A session exactly session_fresh_for old still passes.
-    if (ctx.service.now() - ctx.auth().created_at > session_fresh_for)
+    const std::int64_t signed_in = ctx.auth().created_at;
+    // A session exactly session_fresh_for old still passes. Both fields are in seconds, the first
+    // since the epoch.
+    if (ctx.service.now() - signed_in > session_fresh_for)
         throw ApiError(403, "SESSION_NOT_FRESH",
                        "You signed in on this device more than a day ago. Sign out and back in, "
-                       "then try again.");
+                       "then try again.",
+                       {{"signedInAt", signed_in}, {"freshSeconds", session_fresh_for}});
 }
 
 std::string code_hash(Service& service, const std::string& purpose, const std::string& code) {
@@ -209,7 +250,9 @@
 void take_email_code(Service& s, const std::string& email, const std::string& purpose,
                      const std::string& typed, std::int64_t max_tries) {
     const auto expired = [] {
-        return ApiError(400, "OTP_EXPIRED", "That code has run out. Ask for a new one.");
+        // No try can succeed without a new code, so none are left.
+        return ApiError(400, "OTP_EXPIRED", "That code has run out. Ask for a new one.",
+                        {{"triesLeft", 0}});
     };
     // The try is counted before the code is compared, so no burst of tries gets more than
     // `max_tries` of them judged.
@@ -221,10 +264,14 @@
     // even the right digits fail from then on.
     if (code->tries > max_tries) {
         s.store().delete_email_code(email, purpose);
-        throw ApiError(403, "TOO_MANY_ATTEMPTS", "Too many tries. Ask for a new code.");
-    }
+        throw ApiError(403, "TOO_MANY_ATTEMPTS", "Too many tries. Ask for a new code.",
+                       {{"triesLeft", 0}});
+    }
+    // This try is in the count already: with a limit of 5, the first wrong code leaves 4 and the
+    // fifth leaves 0. Tries arriving at the same time may have used up some of those left.
     if (!crypto::equal(code->code_hash, code_hash(s, purpose, trim(typed))))
-        throw ApiError(400, "INVALID_OTP", "That code didn't work. Check the email and try again.");
+        throw ApiError(400, "INVALID_OTP", "That code didn't work. Check the email and try again.",
+                       {{"triesLeft", max_tries - code->tries}});
     // Of two requests with the right code at once, the one that finds it already taken is told it
     // has run out, so a code works once.
     if (!s.store().take_email_code(email, purpose, code->code_hash))
